While Orvel's message loop runs, SIGINT, SIGTERM and SIGHUP are only handed to the loop. If the loop is stuck, for example because a plug-in blocks the user-interface thread, these signals have no effect, however often they are sent, and only SIGKILL ends the program. A stop signal that arrives three seconds or more after the first unanswered one should end the process at once, as during start-up. Signals that follow the first one more closely, such as a double Ctrl-C, must still give the loop its chance to end in order.

OnStopSignal has two outcomes today. When g_loopRunning is false or the pipe has no write end, it restores the default action and raises the signal again, so the process ends. Otherwise it writes one byte to g_signalPipe and returns. That second outcome depends on the message loop coming round to the byte and ending itself, which is how plug-ins get released and the log gets closed.

The weakness is that the handler never asks whether the loop did come round. g_loopRunning says that the loop has been entered, not that it still makes progress. The plug-in contract runs all operations on the host's user-interface thread, so a plug-in that waits forever on a device stops the loop as well. From then on each Ctrl-C or kill adds one more byte to a pipe that nobody reads. A process that would have died from SIGTERM without any handler now survives it, and this is worse than having no handler at all.

Take a stuck loop, a first SIGTERM when the monotonic clock reads 100000 ms and a second at 104000 ms. Under the present lines both calls find g_loopRunning true and a valid descriptor, so both write a byte and the process stays. Under the new lines the first call stores 100000 in g_firstStopMs and writes its byte. The second finds 100000 there, computes 4000, which is not less than kStopPatienceMs, and takes the default action, so the process ends by SIGTERM.

The simplest alternative is to end the process on any second signal, but I don't want that. Stop signals often come in pairs: an impatient user presses Ctrl-C twice, or the end of a session sends SIGTERM and SIGHUP close together. With a healthy loop the second signal could then cut off the orderly end that the first one asked for. With the time limit, two signals at 100000 ms and 100200 ms differ by 200 ms, so both merely write to the pipe, exactly as they do now.

Another option is to start a timer at the first signal and end the process when it expires, without waiting for a second signal. That would be a stronger promise, but it would also end a program that is merely slow, perhaps in the middle of a token operation, although the user asked only once and politely. Requiring a further signal leaves that decision with whoever sends it. It also avoids a claim on SIGALRM, which a plug-in might use itself.

Everything the handler calls has to be async-signal-safe. clock_gettime is on the POSIX list of such functions, and so are signal and raise, which the handler uses already. The time of the first signal lives in a std::atomic<long long>, with a static_assert that it is lock-free, because an atomic that takes a lock internally could deadlock inside a handler. Two signals may be handled on two threads at once, so the first time is stored with compare_exchange_strong: exactly one of them becomes the first, and the other measures against it.

I choose CLOCK_MONOTONIC so that a change of the system date can neither shorten nor stretch the wait. The time is taken when the handler runs, not when the signal is sent, so different stop signals that queue up while the process is suspended are handled together on resume and count as one request. Should the clock not be readable, MonotonicMs gives 0. A first signal then leaves the stored value at 0, and a later one finds 0 there and counts as the first again, so both fall back to today's behaviour of writing the byte.

I never reset g_firstStopMs. Once a stop has been asked for, the loop is meant to end, and there is no state in which it should go on and treat the next signal as a fresh request. This also covers a loop that has taken the byte but still does not return. Outside the loop nothing changes, because the test of g_loopRunning comes first and still leads straight to the default action. The comments above EndLoopOnStopSignals and beside the assignment of g_loopRunning in main currently suggest that a stop signal always waits for the loop, so they have to mention the limit.

A test needs a real process, since the handler sits in an unnamed namespace. It should start the program with a plug-in that blocks the user-interface thread once the loop runs, send SIGTERM, check that the process is still alive, wait a little over three seconds, send SIGTERM again and expect a wait status that names SIGTERM as the cause of death. A second case should send two signals in quick succession to a responsive program and expect a normal exit with the plug-ins released. The boundary belongs to the new behaviour: a difference of exactly 3000 ms already ends the process.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +23,49 @@
 // in order (plug-ins released, log closed); at any other moment of start-up
 // or of the end it ends the process at once, as without a handler.
 std::atomic<bool> g_loopRunning{false};
+// How long the loop has to act on a stop signal before a further one ends the
+// process at once. Signals that come closer together (a double Ctrl-C, SIGTERM
+// and SIGHUP at the end of a session) are one request.
+constexpr long long kStopPatienceMs = 3000;
+// When the first stop signal came while the loop ran (MonotonicMs); 0: none.
+std::atomic<long long> g_firstStopMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds of a clock that setting the date does not move; 0 when it
+// cannot be read. Safe in a signal handler.
+long long MonotonicMs()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal; true when an earlier one was
+// given to the loop and the loop has had its time since.
+bool LoopMissedStop()
+{
+    const long long now = MonotonicMs();
+    long long first = 0;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kStopPatienceMs;
+}
+
+// The signal's default action, as without a handler.
+void EndAtOnce(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 void OnStopSignal(int sig)
 {
-    if (!g_loopRunning.load() || g_signalPipe[1] < 0) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+    // A loop that is stuck, in a plug-in for instance, never reads the pipe:
+    // it must not make the process immune to stop signals.
+    if (!g_loopRunning.load() || g_signalPipe[1] < 0 || LoopMissedStop()) {
+        EndAtOnce(sig);
         return;
     }
+    // Wakes the loop, which then ends in order.
     const char byte = 1;
     (void)!write(g_signalPipe[1], &byte, 1);
 }
@@ -45,7 +81,9 @@
 }
 
 // Ctrl-C and a polite kill during the message loop end the loop, so plug-ins
-// are released and the log is closed as after the exit command.
+// are released and the log is closed as after the exit command. A loop that
+// has not ended kStopPatienceMs after the first such signal is given up at
+// the next one (OnStopSignal).
 void EndLoopOnStopSignals(QApplication &app)
 {
     if (g_signalPipe[0] < 0) return;
@@ -77,7 +115,8 @@
     {
         COrvelApp orvel(app);
         if (!orvel.InitInstance(ProgramFolder())) return 0;
-        // Started: from here a stop signal waits for the loop, which runs next.
+        // Started: from here a stop signal waits for the loop, which runs next,
+        // unless an earlier one has waited for kStopPatienceMs already.
         g_loopRunning = true;
         // Without a notification area the frame is the only way in: show it.
         if (orvel.Frame()->MenuButton()) orvel.Frame()->OpenFrame();
